The drawer slide tests never open a drawer again after it has closed, and they do not check what becomes of an opening's completion when a hide interrupts the slide in. Please cover both, since a regression in either would pass unnoticed.

The first slide test ends once the drawer has closed: it is hidden, it is back at y 1136, and the first completion count is still 1. Nothing after that shows the drawer again. Closing also drops it to z order 10, so a controller that left it at 10 on the next opening would pass this test. So would one that skipped the slide, or called the old completion again. The hide test has a similar gap. It interrupts the slide in after 0.1 s, but it passes nullptr to showDrawer, so it cannot tell whether the interrupted opening's completion is called.

I extend these two tests instead of writing new ones, because each already brings the drawer to the state I need. The first continues from the closed drawer with a third showDrawer that has its own counter. The second replaces nullptr with a counting lambda and checks that counter next to the existing check on the hide completion.

The expectations follow from the controller's declared behaviour. A shown drawer has z order 11, a closing one has z order 10, and the slide lasts 0.25 s. On reopening I therefore expect a visible node at z order 11 and y 1136 straight after the call. After 0.4 s I expect y 0, the new counter at 1 and the first counter still at 1. For the interrupted opening, the clock reaches 0.5 s in total, well past the moment when the slide in would have ended. A counter of 0 at that point means that the completion is dropped and not merely late.

Take a controller that keeps z order 10 when it reopens. The present lines accept it, while the new lines fail on 10 against 11. Or take one that runs the opening's completion when it is interrupted. With nullptr there is nothing to count, whereas the new counter would read 1 where 0 is expected. The controller probably stops the whole slide action, completion included, when it hides, so I expect no change to be needed there.

@@ -215,6 +215,18 @@
     EXPECT_EQ(secondPress, 0);
     // The first completion is spent after its call and must not run again when the drawer closes.
     EXPECT_EQ(opened, 1);
+
+    // Opening it once more is a whole slide in again: back at z order 11, from 1136 down to 0, and
+    // with the new completion only.
+    int reopened = 0;
+    drawer.showDrawer([&] { ++reopened; });
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getLocalZOrder(), 11);
+    EXPECT_FLOAT_EQ(node->getPosition().y, 1136.0f);
+    host.advance(0.4);
+    EXPECT_FLOAT_EQ(node->getPosition().y, 0.0f);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(TournamentDrawersTest, hidingAHiddenDrawerDoesNothingAndHidingAShownOneCompletesOnce)
@@ -229,7 +241,8 @@
     EXPECT_EQ(hidden, 0);
     EXPECT_FALSE(node->isVisible());
 
-    drawer.showDrawer(nullptr);
+    int opened = 0;
+    drawer.showDrawer([&] { ++opened; });
     host.advance(0.1);
     // Interrupting the slide in: the slide out starts from where the drawer is.
     drawer.hideDrawer([&] { ++hidden; });
@@ -237,6 +250,8 @@
     // leave it visible after the hide.
     host.advance(0.4);
     EXPECT_EQ(hidden, 1);
+    // The opening never finished, so its completion is dropped.
+    EXPECT_EQ(opened, 0);
     EXPECT_FALSE(node->isVisible());
     drawer.hideDrawer([&] { ++hidden; });
     // The drawer is hidden again, so this third request is ignored like the first and the count
